The menu filter tests never check that a filter can end a run. The interface promises that filters run in list order until one sets `stop`, but a runner that ignored the flag would still pass. Please cover a list that is stopped partway, where the stopping filter's own work must remain, and a list that runs to its end, so that a regression in either is caught.

`ApplyContextMenuFilters` promises to run the filters of a list in order, each on the menu as the earlier ones left it, until one sets `stop`. The comment at the top of the test file says that the filter cases run the whole built-in list and so cover how one filter's deletions affect the next. It then names the tidy cases, the empty identifying set and the mnemonic cut. Ending a run early does not appear there, and no case has a filter that sets the flag. If the runner lost its check of `stop`, these tests would not notice.

The built-in label filters are a poor tool for this. They act only when their identifying labels match, so an unchanged menu could mean either that a filter was skipped or that it did not match. I prefer a small filter of my own, derived from `OwnerDrawMenuDeleteItemElementBase`, that deletes the entry at position 0 whatever its label is. The entries that are left then show how many filters ran. A constructor argument decides whether it also sets `stop`, so one class serves both cases. It writes to the flag only when it is meant to stop, and it always returns true, because the return value is not what I want to test.

Both cases start from the menu [a, b, c, d] and use three filters. When none of them stops, each takes one entry and only [d] remains. When the second one stops, the first takes a, the second takes b, and the third must not run, so [c, d] remains. A runner that ignored the flag would leave [d] in the second case as well, and the comparison would fail. Today that fault would go unseen. Four entries for three filters also means that every filter that runs has something to delete.

I put the stopping filter in the middle on purpose. If it came first, the case would not show that an earlier filter without `stop` lets the run continue. If it came last, there would be nothing left to skip. In the middle, the result also pins down that the stopping filter's own deletion stays, since b has to be gone. The case without a stop is the control: it shows that the third filter really does delete something when it is reached. The menus hold no separators, so tidying cannot affect the result.

The interface stays as it is, since these cases only exercise what it already declares. The opening comment has to mention the new subject, because it lists what the last tests cover. The lists are built with `std::make_shared`, so I include `<memory>` directly instead of relying on the filter header to bring it in. The resulting pointers convert to the pointer-to-const elements of `ContextMenuFilterList` without a cast.

@@ -3,12 +3,13 @@
  * model implements the same interface the filters use on real menus, so a case is just a list
  * before and a list after. Filter cases run the whole built-in list through Filtered, which also
  * covers how one filter's deletions affect the next. Tidy cases call the tidying directly, and the
- * last tests cover an empty identifying set and the mnemonic cut.
+ * last tests cover an empty identifying set, how stop ends a run of filters and the mnemonic cut.
  */
 #include "platform/ContextMenuFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -257,6 +258,42 @@
     EXPECT_EQ(menu.Entries(), (Entries{L"a", L"b"}));
 }
 
+// Deletes the first entry whatever its label, so the entries left tell how many filters of a list
+// ran. Sets stop only when made to.
+class DeleteFirstFilter : public OwnerDrawMenuDeleteItemElementBase {
+public:
+    explicit DeleteFirstFilter(bool stops) : m_stops(stops) {}
+
+    bool Apply(FilterableMenu& menu, bool& stop) const override {
+        menu.DeleteItem(0);
+        if (m_stops)
+            stop = true;
+        return true;
+    }
+
+private:
+    bool m_stops;
+};
+
+TEST(ContextMenuFilter, FiltersRunToTheEndWithoutStop) {
+    const ContextMenuFilterList filters = {std::make_shared<DeleteFirstFilter>(false),
+                                           std::make_shared<DeleteFirstFilter>(false),
+                                           std::make_shared<DeleteFirstFilter>(false)};
+    MenuModel menu({L"a", L"b", L"c", L"d"});
+    ApplyContextMenuFilters(filters, menu);
+    EXPECT_EQ(menu.Entries(), (Entries{L"d"}));
+}
+
+// The filter that sets stop still does its own deletion; only the one after it is skipped.
+TEST(ContextMenuFilter, StopSkipsTheLaterFilters) {
+    const ContextMenuFilterList filters = {std::make_shared<DeleteFirstFilter>(false),
+                                           std::make_shared<DeleteFirstFilter>(true),
+                                           std::make_shared<DeleteFirstFilter>(false)};
+    MenuModel menu({L"a", L"b", L"c", L"d"});
+    ApplyContextMenuFilters(filters, menu);
+    EXPECT_EQ(menu.Entries(), (Entries{L"c", L"d"}));
+}
+
 // Both characters are needed for a cut: a bracket without an ampersand stays, and so does an
 // ampersand without a bracket. With two mnemonics the first one decides, so "a(&b)(&c)" becomes
 // "a".
